The patch-reading tests only show that inputs well past a limit are refused. A forty-level document and a file seven bytes too large fail, but nothing checks that 32 levels or a file of exactly 16777216 bytes still reads. An off-by-one at either limit would go unnoticed, and valid patches could stop loading. Please check both sides of the boundary for nesting depth and file size, and for short base-64 blocks whose text has just enough characters or one too few. Integers at and just inside the ends of the int range should also read exactly.

These tests cover four limits: the byte count a base-64 text may claim, the int range, the nesting depth and the file size. The checks of the last three use inputs beyond the limit, so they prove that a limit exists without proving where it lies. The declared contract is precise, because it speaks of at most kMaxDepth levels and at most kMaxFileBytes bytes. A comparison written with the wrong one of `<` and `<=` would break that contract, and these checks would probably still pass.

The depth check shows this most clearly. The loop wraps `deep` forty times and the result is parsed only once, when it is complete. A reader that refused 32 levels, or one that accepted 33, would still refuse forty. I can parse inside the loop instead, after each wrapping, so that every depth from 1 to 40 is tried. Up to 32 levels the error must be empty and the root's tag must be "a". From 33 levels on, the error must contain "nested deeper than 32" and the tag must be empty. This needs no second builder, and the finished `deep` string stays the same for whatever uses it afterwards.

The file-size check has the same gap. It writes kMaxFileBytes spaces between `<p>` and `</p>`, which makes a file of 16777223 bytes, and expects a refusal. That input cannot show whether the limit applies to the whole file or only roughly to its content. I want a file of 16777217 bytes to be refused with the same message and a file of 16777216 bytes to be read with the tag "p". The seven bytes of the tags therefore have to come out of the filling. I write the two files under separate names, so the result does not depend on how `writeFile` treats an existing file.

For base-64, the accepted blocks are round-tripped in one loop and the bad texts are refused in another, and nothing here takes a good text and shortens it. Each character carries six bits, so the interesting edge is the rounding. A block of 3 bytes encodes as its count, a full stop and four characters, which is exactly 24 bits. Without its last character it has 18 bits and must be refused. Sizes 1 to 4 cover each remainder of that rounding. I let `toBase64Encoding` produce the texts and cut one character off each, which is safer than writing pairs by hand.

Using one block for both halves of that check has a further benefit. After the successful decode the block holds `size` bytes, so a size of 0 after the shortened text proves that the failed decode emptied it. I leave a block of zero bytes out of this loop, because its text has no data character to lose. The round-trip loop that follows already covers the empty block.

The integer checks expect INT_MIN and INT_MAX for numbers outside the range. A reader that gave up one step too early and returned INT_MAX for 2147483646 would still satisfy them. I add the two limits and their inner neighbours, each written with `std::to_string` into a small document of its own. The text "2147483646" must then read as 2147483646, and "-2147483647" must read as INT_MIN + 1. The limits alone would not be enough, because clamping gives those same two values.

I considered calling the XML reader directly with small XmlLimits, which would make the size check cheaper. That would test a different entry point, though, and would miss the limits that patch reading actually passes on. The cost of my choice is two more files of about 16 MiB in a temporary folder, which seems acceptable next to the one already written.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. The existing expectations stay in place. On failure, the depth, base-64 and integer checks print the level, size or value concerned, because a bare mismatch inside a loop would not say which side of the limit had moved.

@@ -50,6 +50,17 @@
         juce::MemoryBlock block("kept", 4);
         EXPECT_FALSE(DecodeBase64Block(bad, block)) << bad;
         EXPECT_EQ(block.getSize(), 0u) << bad;
+    }
+    // The edge of the fit: an encoded block has just enough six-bit characters for its count, so
+    // the same text without its last character is refused. Four sizes cover every rounding.
+    for (std::size_t size = 1; size <= 4; ++size)
+    {
+        const juce::String text = juce::MemoryBlock(size, true).toBase64Encoding();
+        juce::MemoryBlock block;
+        EXPECT_TRUE(DecodeBase64Block(text, block)) << size;
+        EXPECT_EQ(block.getSize(), size);
+        EXPECT_FALSE(DecodeBase64Block(text.dropLastCharacters(1), block)) << size;
+        EXPECT_EQ(block.getSize(), 0u) << size;
     }
     // An empty block is a valid text with count 0 and must decode successfully, unlike the refused
     // texts above.
@@ -108,6 +119,12 @@
     // INT_MAX.
     EXPECT_EQ(GetChildValueInt(root, "d"), INT_MIN);
     EXPECT_EQ(GetChildValueInt(root, "e"), INT_MAX);
+    // The neighbours inside the range show that numbers are not held back before the limit.
+    for (const int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+    {
+        const XmlElementNode single = Parse("<p><k value=\"" + std::to_string(value) + "\"/></p>");
+        EXPECT_EQ(GetChildValueInt(single, "k"), value);
+    }
     EXPECT_EQ(GetChildValueText(root, "f", "none"), "none");
     EXPECT_EQ(GetChildValueInt(root, "missing"), 0);
     EXPECT_EQ(GetChildValueText(root, "h"), "a & BC");
@@ -129,7 +146,18 @@
     // Forty levels, built from the inside out, go past the limit of 32 named in the message.
     std::string deep;
     for (int i = 0; i < 40; ++i)
+    {
         deep = "<a>" + deep + "</a>";
+        // Every depth on the way is tried, which meets the limit from both sides: 32 levels are
+        // read and 33 are not.
+        const int levels = i + 1;
+        const bool allowed = levels <= previous_patch::kMaxDepth;
+        std::string error;
+        const XmlElementNode root = Parse(deep, &error);
+        EXPECT_EQ(error.empty(), allowed) << levels << ": " << error;
+        EXPECT_EQ(error.find("nested deeper than 32") == std::string::npos, allowed) << levels << ": " << error;
+        EXPECT_EQ(root.tag, allowed ? "a" : "") << levels;
+    }
     const char* refused[] = {
         "<!DOCTYPE p [<!ENTITY e \"x\">]><p>&e;</p>",
         "<!DOCTYPE p SYSTEM \"/etc/passwd\"><p/>",
@@ -173,6 +201,20 @@
     error = previous_patch::ReadDocument(large.string(), root);
     EXPECT_NE(error.find("more than the 16777216"), std::string::npos) << error;
     EXPECT_EQ(root.tag, "");
+
+    // The limit counts the whole file, so the seven bytes of the tags come out of the filling: one
+    // byte too many is refused and a file of exactly the limit is read.
+    const auto filled = [](std::size_t bytes) { return "<p>" + std::string(bytes - 7, ' ') + "</p>"; };
+    const auto limit = static_cast<std::size_t>(previous_patch::kMaxFileBytes);
+    const fs::path over = folder / "over.opatch";
+    writeFile(over, filled(limit + 1));
+    error = previous_patch::ReadDocument(over.string(), root);
+    EXPECT_NE(error.find("more than the 16777216"), std::string::npos) << error;
+    EXPECT_EQ(root.tag, "");
+    const fs::path full = folder / "full.opatch";
+    writeFile(full, filled(limit));
+    EXPECT_EQ(previous_patch::ReadDocument(full.string(), root), "");
+    EXPECT_EQ(root.tag, "p");
 }
 
 // A FIFO named like a patch is refused at once instead of waiting for a writer.
